The OutputClock tests run at a single output format, 44100 Hz with a 256-frame buffer. The class takes both values in its constructor, so a rate or buffer size treated as fixed inside it would go unnoticed by these tests. Please have the existing cases run at 44100 Hz with 256 frames, 48000 Hz with 128 frames and 96000 Hz with 256 frames, keeping their present strictness. A failure should say which format it came from. This matters because sounds on other cards would start at the wrong frame while the tests still pass.

The simulated card and the tests around it take their numbers from two constants, kRate at 44100 and kBuffer at 256. The Card builds its OutputClock from them, paces its callbacks by them, and converts clock time to frames with them in frameAt. The expected values in the tests use the same two constants. The format is therefore a fixed fact of these tests, although OutputClock takes both the rate and the buffer size as constructor arguments.

That leaves a real blind spot. Suppose the conversion from microseconds to frames used 44100 instead of the rate it was given. With the present lines, two moments 10 ms apart are expected to be kRate / 100, which is 441 frames apart, and the faulty clock also returns 441, so the test passes. At 48000 Hz the expectation becomes 480 frames, the faulty clock still returns 441, and the check fails. A buffer size that is treated as fixed can hide in the same way, because no test passes anything but 256.

I want the same checks at several formats, so the format has to become data. A small Format struct holds rate and buffer, and it computes the buffer period that kBufferMicros holds today. Card takes a Format as its first member and builds its clock from it. The member order matters here, because the default initializer of clock reads format, which must already be initialized. Card stays an aggregate, so a test can write Card card{GetParam()} and the other members keep their defaults.

For the repetition I choose GoogleTest's value-parameterized tests over a loop inside each test. A loop would indent every body by one more level, would need a trace message to say which format failed, and would report one result for all formats together. With TEST_P the bodies keep their shape, each format is a test of its own, and the name carries the rate and the buffer size, for example 48000Hz128. The price is that the suite is now called OutputClockTest with a Formats prefix, so anyone who filters on the old name OutputClock has to adapt the filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

The choice of formats needs care. I keep 44100 Hz with 256 frames, so what is tested today is still tested. Then I add 48000 Hz with 128 frames, which changes both values, and 96000 Hz with 256 frames, which changes only the rate. All three rates are multiples of 100, so 10 ms is a whole number of frames, namely 441, 480 and 960. The exact equality in the jitter test relies on that. A rate such as 22050 would give 220.5 frames, and rounding would break the check without any fault in the clock.

I leave out buffers larger than 256 frames. The stall test delays the card by 50 ms, which is about 8.6 buffers at 44100 Hz with 256 frames and 18.75 buffers at each of the two new formats. With a larger buffer the same 50 ms would be fewer buffers. OutputClock starts its estimate afresh only beyond slackFrames_, and that limit probably grows with the buffer. Whether 50 ms still exceeds it would have to be checked in the constructor first.

The jitter test scales with the format. At 44100 Hz with 256 frames the period is 5804 microseconds and the callbacks are less than 2902 microseconds late, as they are now. At 48000 Hz with 128 frames the period is 2666 microseconds and the limit is 1333. The permitted error is half a buffer in either case, which is 128 frames for the first format and 64 for the second. The jitter test seeds std::rand with 7 itself, so the jitter does not depend on which format runs first.

The tolerances stay as strict as they are. The stall test keeps its limit of 2.0 frames, which covers rounding between whole microseconds and whole frames. That rounding does not grow at the higher rates, because one microsecond is still far less than one frame at 96000 Hz. The lead must still exceed two buffers, now two of the format's own.

The remaining two cases gain from the formats at little cost. Before the first callback frameFor must return 0 whatever the format is, and a card that asks 50 ms ahead must not count as an underrun at any of the three. Nothing outside the tests has to change, since the OutputClock constructor already accepts these values.

@@ -3,67 +3,88 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kv {
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kBuffer = 256;
-constexpr std::int64_t kBufferMicros = std::int64_t(kBuffer) * 1'000'000 / kRate;
+// What a card runs at: frames a second, and frames asked for per callback.
+struct Format {
+    int rate;
+    int buffer;
+
+    std::int64_t bufferMicros() const { return std::int64_t(buffer) * 1'000'000 / rate; }
+};
 
 // A card that pulls one buffer per period, each callback up to `jitter`
 // microseconds late, its first buffer asked for at clock time `origin`.
 struct Card {
-    OutputClock clock{kRate, kBuffer};
+    Format format;  // first: the clock is built from it
+    OutputClock clock{format.rate, format.buffer};
     std::int64_t origin = 1'000'000;
     std::int64_t frame = 0;
     int underruns = 0;
 
     void pull(int buffers, std::int64_t jitter) {
-        for (int i = 0; i < buffers; ++i, frame += kBuffer) {
+        for (int i = 0; i < buffers; ++i, frame += format.buffer) {
             const std::int64_t late = jitter ? std::int64_t(std::rand() % int(jitter)) : 0;
-            underruns += clock.renderBegan(origin + frame * 1'000'000 / kRate + late, frame) ? 1 : 0;
+            const std::int64_t due = origin + frame * 1'000'000 / format.rate;
+            underruns += clock.renderBegan(due + late, frame) ? 1 : 0;
         }
     }
     // The frame the card renders at clock time `micros`.
-    std::int64_t frameAt(std::int64_t micros) const { return (micros - origin) * kRate / 1'000'000; }
+    std::int64_t frameAt(std::int64_t micros) const {
+        return (micros - origin) * format.rate / 1'000'000;
+    }
 };
 
-TEST(OutputClock, StartsAtOnceUntilTheCardHasCalled) {
-    OutputClock clock(kRate, kBuffer);
+class OutputClockTest : public ::testing::TestWithParam<Format> {};
+
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.buffer);
+}
+
+// Rates are multiples of 100, so that 10 ms is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Formats, OutputClockTest,
+                         ::testing::Values(Format{44100, 256}, Format{48000, 128},
+                                           Format{96000, 256}),
+                         formatName);
+
+TEST_P(OutputClockTest, StartsAtOnceUntilTheCardHasCalled) {
+    OutputClock clock(GetParam().rate, GetParam().buffer);
     EXPECT_EQ(clock.frameFor(5'000'000), 0);
 }
 
-TEST(OutputClock, JitteryCallbacksGiveAConstantLeadAheadOfTheRender) {
+TEST_P(OutputClockTest, JitteryCallbacksGiveAConstantLeadAheadOfTheRender) {
     std::srand(7);
-    Card card;
-    card.pull(400, kBufferMicros / 2);
-    const std::int64_t now = card.origin + card.frame * 1'000'000 / kRate;
+    Card card{GetParam()};
+    card.pull(400, card.format.bufferMicros() / 2);
+    const std::int64_t now = card.origin + card.frame * 1'000'000 / card.format.rate;
     const std::int64_t lead = card.clock.frameFor(now) - card.frameAt(now);
-    const std::int64_t wanted = card.clock.leadMicros() * kRate / 1'000'000;
+    const std::int64_t wanted = card.clock.leadMicros() * card.format.rate / 1'000'000;
     // Half a buffer of jitter moves the estimate by less than half a buffer.
-    EXPECT_NEAR(double(lead), double(wanted), kBuffer / 2.0);
-    EXPECT_GT(lead, 2 * kBuffer);  // never inside the buffers being mixed
+    EXPECT_NEAR(double(lead), double(wanted), card.format.buffer / 2.0);
+    EXPECT_GT(lead, 2 * card.format.buffer);  // never inside the buffers being mixed
     // Moments 10 ms apart stay 10 ms apart: no jitter between them.
-    EXPECT_EQ(card.clock.frameFor(now + 10'000) - card.clock.frameFor(now), kRate / 100);
+    EXPECT_EQ(card.clock.frameFor(now + 10'000) - card.clock.frameFor(now), card.format.rate / 100);
     EXPECT_EQ(card.underruns, 0);
 }
 
-TEST(OutputClock, AStalledCardIsAnUnderrunAndTheEstimateStartsAfresh) {
-    Card card;
+TEST_P(OutputClockTest, AStalledCardIsAnUnderrunAndTheEstimateStartsAfresh) {
+    Card card{GetParam()};
     card.pull(100, 0);
     card.origin += 50'000;  // 50 ms of silence: the callbacks came late
     card.pull(1, 0);
     EXPECT_EQ(card.underruns, 1);
     card.pull(100, 0);
     EXPECT_EQ(card.underruns, 1);
-    const std::int64_t now = card.origin + card.frame * 1'000'000 / kRate;
+    const std::int64_t now = card.origin + card.frame * 1'000'000 / card.format.rate;
     EXPECT_NEAR(double(card.clock.frameFor(now) - card.frameAt(now)),
-                double(card.clock.leadMicros() * kRate / 1'000'000), 2.0);
+                double(card.clock.leadMicros() * card.format.rate / 1'000'000), 2.0);
 }
 
-TEST(OutputClock, ABurstOfCallbacksIsNoUnderrun) {
-    Card card;
+TEST_P(OutputClockTest, ABurstOfCallbacksIsNoUnderrun) {
+    Card card{GetParam()};
     card.pull(100, 0);
     card.origin -= 50'000;  // the card asked 50 ms ahead
     card.pull(10, 0);
